Reading a shake modifier's size is spread over two places: named sizes are looked up in one, while plain numbers and their minimum are handled inside the parsing loop. Keep the whole rule for a size part together so it is easier to follow, with unchanged results.

The loop in `ShakeSpec::parse` currently turns a size part into a threshold in two steps. It asks `shakeSize` for a named size, and if that gives nothing it overwrites the same `value` with the result of `modifierNumber` and raises it to `kSmallestShake`. The rule for one part is therefore split between a helper that knows only the names and a nested `if` in the loop. That `if` sits just before the check for a second threshold, which is the loop's real concern.

I want one helper to answer the whole question of which threshold a part asks for, so I extend the existing one and rename it `shakeThreshold`, because it no longer covers only the named sizes. It lives in the unnamed namespace, so the new name cannot affect other files. I could instead move only the number branch into a second helper, but the loop would still have to chain the two and know their order. The helper can call `modifierNumber` even though it stands above that function's definition, because the header already declares it.

The order and the floor have to stay as they are. A name that matches returns straight from the table, so `kSmallestShake` still applies only to numbers. For "x.1", the part "1" matches no name today, reads as 1 and is raised to 3; the new helper also returns 3. For "x.lg", both versions give 25 without consulting the floor. A part such as "quick" is neither a name nor a number, so the value is empty before and after, and the parser still returns `std::nullopt`.

The test that a threshold is already set stays in the loop, since it depends on earlier parts. "sm.2" therefore still fails at its second part, although that part alone yields 3. The existing test that expects "2" to give 3.0 already pins the floor. Cases for "x.lg" and "sm.2" would be useful beside it if they are not covered yet. The comment about the floor moves with the code it explains.

@@ -30,10 +30,15 @@
 // Floor for thresholds written as numbers; the named sizes are above it anyway.
 constexpr double kSmallestShake = 3.0;
 
-std::optional<double> shakeSize(std::string_view part) {
+// The threshold that one part asks for, as a named size or a number; none for any other text.
+std::optional<double> shakeThreshold(std::string_view part) {
     for (const auto& [name, threshold] : kShakeSizes)
         if (part == name) return threshold;
-    return std::nullopt;
+    const std::optional<double> number = modifierNumber(part);
+    if (!number) return std::nullopt;
+    // Only numbers are raised to the floor: "x.1" gives axis x with threshold 3, while "x.lg"
+    // takes 25 from the table.
+    return std::max(*number, kSmallestShake);
 }
 
 } // namespace
@@ -120,13 +125,7 @@
             axis = std::string(part);
             continue;
         }
-        std::optional<double> value = shakeSize(part);
-        if (!value) {
-            value = modifierNumber(part);
-            // Only numbers are raised to the floor: "x.1" gives axis x with threshold 3, while
-            // "x.lg" takes 25 from the table.
-            if (value) value = std::max(*value, kSmallestShake);
-        }
+        std::optional<double> value = shakeThreshold(part);
         if (!value || threshold) return std::nullopt;
         threshold = value;
     }
